A DynamicSprite that cannot show its picture is hard to diagnose. If texturePath is set but no sprite renderer is found on the first frame, the picture is silently skipped. If the load fails, the error line gives the key and the path, but not what about the path produced a wrong key.

Report the missing renderer as an error, and name an object whose renderer was passed over because it is inactive. When a load fails, also say if the path has no "Resources/" or if an extension stayed in the key. An empty texturePath stays silent.

Start stores the result of GetComponentInChildren in ren and calls LoadInto only when ren holds something and texturePath is not empty. The two conditions share one if, so two different situations end in the same silence. An empty texturePath means that nobody asked for a picture, and the existing comment treats this as deliberate. A filled texturePath with no renderer means that somebody asked for a picture that is never loaded, and that is a content mistake which deserves an error line.

The most confusing form of this mistake is a renderer that does exist. Called without an argument, GetComponentInChildren looks at active objects only, so a renderer on an inactive child is passed over, as is every renderer below an inactive root. A designer then sees a renderer in the scene and no picture. Calling the same function with true includes inactive objects. If the first search found nothing and this second one finds something, the object it found must be inactive in the hierarchy, so the error line can say so by name.

I do not want to use that inactive renderer as a fallback target. That would change which renderer gets filled, while the need here is only to explain the failure. The second search therefore runs only on the failing branch and its result goes into the message alone. It also runs before the hiding step at the end of Start, though the message would be the same after it, because a renderer that the first search passed over was inactive in the hierarchy before SetActive(false) on the object named by renderer.

The other weak spot is the error in LoadInto. It prints the key, texturePath and the store's problem, but the reader has to know the rules of MakeImageResourcePath to see how one became the other. That function cuts at the first "Resources/", takes out ".png" and ".jpg" case-sensitively, and treats a path without "Resources/" as a key already. Each of these rules can turn a path that looks right into a key that matches nothing.

Take texturePath "Assets/Resources/Sprites/bg_01.PNG". The key is "Sprites/bg_01.PNG", and today the line ends with "the renderer keeps what it shows". With the change the line goes on with: ".PNG" stayed in the key, since only ".png" and ".jpg" are taken out. A path written with backslashes, such as Assets\Resources\Sprites\bg_01.png, contains no "Resources/", so the line says instead that it was read as a key. A path with both faults gets both clauses.

These clauses state facts about the path and do not claim to be the cause, because the load can fail for other reasons, and a path that is already a key is allowed. For the extension I look for the last dot or slash in the key and report only if it is a dot, so a dot in a folder name is ignored. A file name such as "bg.v2" does get the clause if its load fails, which is still true and costs little. The clauses come at the very end of the line, so the existing wording keeps its order, and a path with neither peculiarity gives exactly the line it gives today.

Correcting the path would be the alternative, for example by accepting ".PNG" or backslashes. That belongs to MakeImageResourcePath, which probably has other users, and it would change which keys are loaded. Checking the path before the load is no better, because a bare key that loads well would then be reported for nothing. So the hint is worked out only after TryLoad has returned null.

Tests should pin down that a set texturePath without any renderer gives one error line with the path in it, that a renderer on an inactive child is named there, and that an empty texturePath still gives no error. For failed loads they should cover the ".PNG" path, a path without "Resources/", and an ordinary missing picture whose line has no added clause. It still has to be checked that no existing test sets a path without a renderer and expects an empty error log.

@@ -8,6 +8,9 @@
 #include "textures/DynamicSprite.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/content/ResourceStore.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// What in `texturePath` may explain that nothing was found under the `key` made from it, as
+// clauses to end the error line with; empty when the path has neither peculiarity.
+std::string PathHint(std::string_view texturePath, std::string_view key) {
+    std::string hint;
+    if (texturePath.find(PathSetting::resFolder) == std::string_view::npos) {
+        hint += fmt::format("; texturePath has no \"{}\" in it, so it was read as a key",
+                            PathSetting::resFolder);
+    }
+    // A dot in a folder's name is no extension, so the last slash ends the search.
+    const size_t mark = key.find_last_of("./");
+    if (mark != std::string_view::npos && key[mark] == '.') {
+        hint += fmt::format(
+            "; \"{}\" stayed in the key, since only \".png\" and \".jpg\" are taken out",
+            key.substr(mark));
+    }
+    return hint;
+}
+
 std::string ColorText(const platform::Color& c) {
     return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
 }
@@ -31,10 +52,23 @@
     platform::GameObject* root = renderer ? renderer.Get() : &GetGameObject();
     ren = platform::Ref<platform::SpriteRenderer>(
         root->GetComponentInChildren<platform::SpriteRenderer>());
-    // The search may have found nothing, and ren is then empty. An empty texturePath skips the
-    // load without an error line, but the object named by renderer is still hidden below.
-    if (platform::SpriteRenderer* target = ren.Get(); target != nullptr && !texturePath.empty()) {
-        LoadInto(*target);
+    // An empty texturePath skips the load without an error line, but the object named by
+    // renderer is still hidden below.
+    if (!texturePath.empty()) {
+        if (platform::SpriteRenderer* target = ren.Get()) {
+            LoadInto(*target);
+        } else {
+            // The search above passes over inactive objects, so a renderer on one is named here.
+            std::string note;
+            if (auto* inactive = root->GetComponentInChildren<platform::SpriteRenderer>(true)) {
+                note = fmt::format("; \"{}\" has one but is inactive in the hierarchy",
+                                   inactive->GetGameObject().GetName());
+            }
+            Log::ErrorF(
+                "DynamicSprite on \"{}\": no sprite renderer on an active object at or below "
+                "\"{}\", so texturePath \"{}\" is not loaded{}",
+                GetGameObject().GetName(), root->GetName(), texturePath, note);
+        }
     }
     if (platform::GameObject* hidden = renderer.Get()) {
         hidden->SetActive(false);
@@ -59,8 +93,8 @@
     if (sprite == nullptr) {
         Log::ErrorF(
             "DynamicSprite on \"{}\": no sprite under \"{}\" (texturePath \"{}\"): {}; "
-            "the renderer keeps what it shows",
-            GetGameObject().GetName(), key, texturePath, problem);
+            "the renderer keeps what it shows{}",
+            GetGameObject().GetName(), key, texturePath, problem, PathHint(texturePath, key));
         return;
     }
     target.sprite = platform::Ref<platform::Sprite>(sprite);
